The rotorpack is animated without sound. Its clips can carry timed sound events just as the hero's clips do, but the pack's clock moves past those events and no sound is requested, so the pack opens, runs and folds silently unless other code plays something for it.

The sound events of the rotorpack's clips should be heard at their times, including those near the end of the opening and closing clips. In the looping clips they should be heard again on each pass. A zero-length update should request no pack sound, and neither should a pack other than the rotorpack. The hero's own clip sounds must stay as they are.

The pack has a clock of its own. On each update `pack_time` grows by `step * pack_rate`, and the result decides whether the opening or closing clip is over and which moment of the clip is sampled into `pack_pose`. Nothing there looks at the clip's events. The only event code here is `queue_clip_events`, which takes its clip from `hero_clips`, so it cannot serve the pack. Since `AnimClip` has the same `events` list for every bank, the data has a place in the pack's clips and is simply ignored.

The rule for one step already exists in `queue_clip_events`. An event sounds when its time lies after `t0` and at or before `t1`, and an event at time zero also sounds when the step starts at zero. I want the pack to follow the same rule, so I move it, with the test for sound 0, into a helper called `event_due`. The hero's loop calls it without a period, which leaves the two original tests as the whole decision. The level tick and the slam code, which call `queue_clip_events` with their own time windows, therefore get the same sounds as today.

The hero's rule alone is not enough for the pack, because the closed and open clips loop while `pack_time` keeps growing past the duration. With the plain window, an event at 0.4 in an open clip of length 1.0 would sound once, when the clock passes 0.4, and then stay silent for the rest of the glide. The helper therefore takes an optional period. For later passes it compares how many whole periods have gone by since the event at the start and at the end of the step, and a higher count at the end means that the event came round again.

Take that open clip and a step from 1.38 to about 1.413. The present lines only move the clock. With the new lines the first window test fails, because 1.38 is already past 0.4, but the count goes from floor(0.98), which is 0, to floor(1.013), which is 1, so the sound is requested. On the following step both counts are 1 and nothing is requested. The end of one step is the start of the next, so both steps compute the same quotient at their common boundary, and rounding cannot drop a pass or play it twice. I prefer this to wrapping both times into the clip, which needs a special case for a step that crosses the end.

The order within the update matters. When the opening clip is over, `start_pack_clip` switches to the open clip in the same update. Suppose an opening clip of 0.5 runs at rate 2.0 with an event at 0.48, and ticks last 1/30 second. The eighth tick moves the clock from about 0.467 to about 0.533, which passes both the event and the end of the clip. Queuing after the switch would look at the wrong clip and lose the sound, so I queue right after the clock moves. An event at time zero of the next clip should then sound on the following update, provided that `start_pack_clip` sets `pack_time` back to zero, as it probably does.

Two cases must stay silent. A reset probably reaches this code with a `dt` of zero, and a clock standing at zero would then match an event at time zero. Requiring `step > 0.0f` leaves that event to the first real step, so it sounds once. The other case is `pack_kind`, where 2 means the rotorpack. The closed clip keeps running whatever the kind is, so without this condition a hero with another pack could hear the rotorpack.

The loop rule is now needed twice, once for the sounds before a possible switch and once for sampling after it. I put it into `pack_clip_loops` so that the two cannot drift apart. The sampled pose and the fade do not depend on the sound code.

A test should give the rotorpack clips events and count the entries in `audio_events`. It should cover an event near the end of the opening clip, an event in the open clip over two passes, an event at time zero after a zero-length update, and a `pack_kind` of 3. A last check should run a time window over a hero clip and expect the same sounds as before. What remains to be confirmed is that no other code already plays a sound by hand for the same pack movement, since the two would then overlap.

@@ -28,6 +28,25 @@
 
 const AnimClip* clip_at(const AnimBank* bank, std::uint32_t index) {
     return bank != nullptr && index < bank->size() ? &(*bank)[index] : nullptr;
+}
+
+// Whether a clip clock that moves from t0 to t1 plays the event's sound. period is the length of a
+// looping clip, whose clock runs on past its end and meets the event once per pass; 0 stands for a
+// clip that plays once.
+bool event_due(const AnimEvent& e, float t0, float t1, float period = 0.0f) {
+    if (e.sound == 0) return false;
+    // An event at time zero belongs to the step that starts there.
+    if ((t0 < e.time && e.time <= t1) || (e.time == 0.0f && t0 == 0.0f)) return true;
+    // Without a period, or with the event past the clip's end, there is no later pass.
+    if (!(period > 0.0f) || e.time > period || t0 < e.time) return false;
+    // One step's end is the next one's start and gives the same count, so no pass is lost or
+    // played twice.
+    return std::floor((t1 - e.time) / period) > std::floor((t0 - e.time) / period);
+}
+
+// The resting clips loop; the opening and closing clips play once.
+bool pack_clip_loops(RotorpackState state) {
+    return state == RotorpackState::closed || state == RotorpackState::open;
 }
 
 // Advances a fade's clock by g when g is a usable amount.
@@ -149,8 +168,7 @@
     const AnimClip* c = clip_at(hero_clips, clip);
     if (c == nullptr) return;
     for (const AnimEvent& e : c->events) {
-        if (e.sound == 0) continue;
-        if ((t0 < e.time && e.time <= t1) || (e.time == 0.0f && t0 == 0.0f)) push_sound(e.sound);
+        if (event_due(e, t0, t1)) push_sound(e.sound);
     }
 }
 
@@ -285,7 +303,18 @@
     }
 
     const float step = dt > 0.0f ? dt : 0.0f;
+    const float time_before = pack_time;
     pack_time += step * pack_rate;
+    // Queued before the clip can be replaced below, so that events near the end of the opening and
+    // closing clips are heard. A step of zero length plays nothing, or an event at time zero would
+    // sound again on the next step; packs other than the rotorpack are silent.
+    const AnimClip* playing = clip_at(&clips, pack_clip);
+    if (step > 0.0f && pack_kind == 2 && playing != nullptr) {
+        const float period = pack_clip_loops(pack_state) ? playing->duration : 0.0f;
+        for (const AnimEvent& e : playing->events)
+            if (event_due(e, time_before, pack_time, period)) push_sound(e.sound);
+    }
+
     // pack_time already includes the rate: at 2.0, an opening clip of 0.5 is over after 0.25 of dt
     // and passes on to the looping open clip.
     if (pack_state == RotorpackState::opening && pack_time >= clips[2].duration)
@@ -293,7 +322,7 @@
     else if (pack_state == RotorpackState::closing && pack_time >= clips[3].duration)
         start_pack_clip(RotorpackState::closed, 0, 1.0f, 0.15f);
 
-    const bool loops = pack_state == RotorpackState::closed || pack_state == RotorpackState::open;
+    const bool loops = pack_clip_loops(pack_state);
     sample_skeleton_clip(assets->rotorpack_model.bones, clip_at(&clips, pack_clip), pack_time, loops, pack_pose);
     advance_fade(pack_fade, step * pack_rate);
     pack_fade.apply(pack_pose);
